The logging tests repeat themselves and are hard to extend. The expected line start with the thread number is built by hand in two tests. The test that counts lines per level also checks the exact error and warn format, but only for the one case whose count happens to be two. Its expected number of evaluated arguments is also guessed from the line count, which would be wrong at debug level. State each expectation once and plainly, check the exact error and warn format separately, and cover debug level. No existing check may be lost or loosened.

The weak spot is `EachLevelWritesItsLinesAndThoseAboveIt`. Its loop does two jobs: for every level it counts the captured lines and the evaluated arguments, and for one level it also compares the text of two lines. The second job is reached through `if (count != 2) continue;`, so the exact format check depends on a line count and not on a stated level. Anyone who changes the table has to notice that the number 2 carries this second meaning.

The expected number of evaluations has a similar problem. It is written as `count == 5 ? 2 : 0`, which is right for the levels in the table, because they pass either all five lines or at most two. It is not right in general. The debug and trace macros test their levels separately, so at `kLogLevelDebug` the debug argument is evaluated and the trace argument is not. The comment above the check makes the same mistake when it says that `argument()` never runs at any level below trace.

Level 4 shows this concretely. `logError`, `logWarn`, `logInfo` and `TL_LOG_DEBUG` each let their line out, which gives four lines, and `argument()` runs once. If I put `{4, 4}` in the present table, the line count passes, but the expression gives 0 while `evaluated` is 1, so the test fails although the logging code is correct. The table cannot take the one level where the two macros differ.

I therefore want the expected evaluation count in the table, next to the level and the line count. A pair has no room for a third value, so the cases become a small struct with the fields `level`, `lineCount` and `evaluated`. The existing rows keep their meaning: none gives 0 lines and 0 evaluations, warn gives 2 and 0, and the levels 5, 7 and 4294967295 each give 5 and 2. The new row for `kLogLevelDebug` gives 4 and 1. It follows directly from `logEnabled`, which lets a line out when the global level is at least the level of the line.

I could instead correct the expression, for example by deriving the evaluations from how far the line count exceeds three. That would give the right number for level 4, but it would repeat the macro's logic inside the test and leave the reader to work it out. A literal value in each row can be checked at a glance.

The exact format check moves to a test of its own, which captures at `kLogLevelWarn`. Both tests need the same five logging calls, so the calls go into a function that returns how many arguments were evaluated. I considered writing only an error line and a warn line in the format test. That would be slightly weaker than today, because the present check also shows that the two lines that come out at warn level are the error and the warn line when all five are attempted. Sharing the five calls keeps that property.

The second kind of repetition is the start of a log line. The format check and `DebugAndTraceLinesNameObjectFileAndLine` each format `currentThreadNumber()` with `%x` and then put the level name and the brackets around it, in one place through `formatText` and in the others by concatenation. `linePrefix` builds this text from the level name alone. It ends with the single space after the closing bracket, which the four line kinds that use it have in common.

That single space matters for warn lines, which carry two spaces before the message. Suppose the thread number is 0x1a2b. Today the expected warn line is `WARN [thread 1a2b]  w`. With the helper it is `linePrefix("WARN")`, which gives `WARN [thread 1a2b] `, followed by ` w`, and the result is the same text. The error line is the prefix followed by `e 1`, with one space. I keep the comment about the two spaces beside the warn check, because the extra space in the literal could otherwise look like a typing mistake.

The object and file part is also repeated. The debug check and the check on the `Failer` trace both contain `%p logging_test.cpp:` and cast the object's address to `void*`. `objectAndFile` takes a `const void*`, so the callers need no cast. It stops after the colon, which suits both uses: the debug check appends the line number and the message, and the `Failer` check only searches for the text. The class-level trace keeps its looser check of prefix and file name, as its comment says.

The change in assertions needs some care. In the loop, `ASSERT_EQ` on the line count protects the indexing that follows it. Once the loop no longer indexes the lines, `EXPECT_EQ` is enough, and a wrong count at one level no longer prevents the later levels from being tested. The format test does index `lines[0]` and `lines[1]`, so it keeps an `ASSERT_EQ` on the size. For the trace prefix I use `starts_with`, which says what `rfind` with position 0 achieves. Since `EXPECT_TRUE` would otherwise print only a boolean, I add the captured line to the failure message.

The debug test computes the expected line number with `__LINE__ + 1` directly above the macro, and that pair of lines has to stay adjacent, so I leave it alone. The five calls in the shared function have line numbers too, but the tests that use it check only line counts, evaluation counts and the text of the error and warn lines, which carry no file or line. The helpers return `std::string`, so the file should include `<string>` itself.

What the tests must pin down after this is at least as much as before: the line count at every listed level, the evaluation count at every listed level with debug now among them, and the full text of the error, warn and debug lines. The logging code needs no change, and nothing outside these tests is affected. The levels 7 and 4294967295 stay in the table because they show that the comparison is unsigned and has no upper bound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "shared/error_record.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::LogCapture;
+
+// The start of a line this thread writes at `level`: the level, the thread and one space.
+std::string linePrefix(const char* level) {
+  return formatText("%s [thread %x] ", level, currentThreadNumber());
+}
+
+// How debug and trace lines from this file name `object` and the file, up to the line number.
+std::string objectAndFile(const void* object) {
+  return formatText("%p logging_test.cpp:", object);
+}
+
+// Attempts one line at each level, error first, and returns how many of the debug and trace
+// arguments were evaluated.
+int writeLineAtEachLevel() {
+  int evaluated = 0;
+  auto argument = [&evaluated] { return ++evaluated; };
+  logError("e %d", 1);
+  logWarn("w");
+  logInfo("i");
+  TL_LOG_DEBUG(nullptr, "d %d", argument());
+  TL_LOG_TRACE(nullptr, "t %d", argument());
+  return evaluated;
+}
 
 TEST(LogLevelNames, NamesMapBothWays) {
   struct Case {
@@ -38,31 +62,32 @@
 }
 
 TEST(Logging, EachLevelWritesItsLinesAndThoseAboveIt) {
-  // Each pair is a level and its line count: warn passes error and warn (2), and every level from
-  // 5 up, the largest 32-bit value included, passes all five.
-  const std::pair<std::uint32_t, std::size_t> cases[] = {
-      {kLogLevelNone, 0}, {kLogLevelWarn, 2}, {5, 5}, {7, 5}, {4294967295u, 5}};
-  for (const auto& [level, count] : cases) {
+  // Warn passes error and warn (2), and every level from 5 up, the largest 32-bit value included,
+  // passes all five. The debug and trace macros evaluate their arguments only when the level lets
+  // the line out, so debug level evaluates one of the two and trace level both.
+  const struct {
+    std::uint32_t level;
+    std::size_t lineCount;
+    int evaluated;
+  } cases[] = {{kLogLevelNone, 0, 0}, {kLogLevelWarn, 2, 0}, {kLogLevelDebug, 4, 1},
+               {5, 5, 2},             {7, 5, 2},             {4294967295u, 5, 2}};
+  for (const auto& [level, lineCount, evaluated] : cases) {
     SCOPED_TRACE(level);
     LogCapture capture(level);
-    int evaluated = 0;
-    auto argument = [&evaluated] { return ++evaluated; };
-    logError("e %d", 1);
-    logWarn("w");
-    logInfo("i");
-    TL_LOG_DEBUG(nullptr, "d %d", argument());
-    TL_LOG_TRACE(nullptr, "t %d", argument());
-    // The debug and trace macros evaluate their arguments only when the level lets the line out,
-    // so argument() runs twice at trace level and never at any level below it.
-    EXPECT_EQ(evaluated, count == 5 ? 2 : 0) << "arguments below the level are not evaluated";
-    std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), count);
-    if (count != 2) continue;
-    std::string thread = formatText("%x", currentThreadNumber());
-    EXPECT_EQ(lines[0], "ERROR [thread " + thread + "] e 1");
-    // Warn lines carry two spaces before the message where error lines carry one.
-    EXPECT_EQ(lines[1], "WARN [thread " + thread + "]  w");
+    EXPECT_EQ(writeLineAtEachLevel(), evaluated)
+        << "arguments below the level are not evaluated";
+    EXPECT_EQ(capture.lines().size(), lineCount);
   }
+}
+
+TEST(Logging, ErrorAndWarnLinesHaveTheirExactFormat) {
+  LogCapture capture(kLogLevelWarn);
+  writeLineAtEachLevel();
+  std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], linePrefix("ERROR") + "e 1");
+  // Warn lines carry two spaces before the message where error lines carry one.
+  EXPECT_EQ(lines[1], linePrefix("WARN") + " w");
 }
 
 TEST(Logging, DebugAndTraceLinesNameObjectFileAndLine) {
@@ -74,11 +99,10 @@
   TL_LOG_TRACE(&typeid(LogCapture), "class-level");
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  std::string thread = formatText("%x", currentThreadNumber());
-  EXPECT_EQ(lines[0], formatText("DEBUG [thread %s] %p logging_test.cpp:%d hello there",
-                                 thread.c_str(), static_cast<void*>(&object), line));
+  EXPECT_EQ(lines[0], linePrefix("DEBUG") + objectAndFile(&object) + std::to_string(line) +
+                          " hello there");
   // The class-level trace is checked only by its prefix and file name.
-  EXPECT_EQ(lines[1].rfind("TRACE [thread " + thread + "] ", 0), 0u);
+  EXPECT_TRUE(lines[1].starts_with(linePrefix("TRACE"))) << lines[1];
   EXPECT_NE(lines[1].find(" logging_test.cpp:"), std::string::npos);
 }
 
@@ -103,8 +127,7 @@
   ASSERT_EQ(traces.size(), 1u);
   // The trace names the object passed to the macro and this file, even when reached through
   // passOn.
-  EXPECT_NE(traces[0].find(formatText("%p logging_test.cpp:", static_cast<void*>(&failer))),
-            std::string::npos);
+  EXPECT_NE(traces[0].find(objectAndFile(&failer)), std::string::npos);
   EXPECT_TRUE(traces[0].ends_with(" failed with 42"));
 }
 
